GetFileVersionInfoSizeA and GetFileVersionInfoA on the native target open a file named without a folder in the current folder and nowhere else. Windows looks for such a name much as it looks for a library to load, so a bare DLL name that works there fails here with a file-not-found error.

When the current folder has no such file, a bare name should also be looked for in the system folder and then along PATH. Names with a folder, names the current folder does hold, and the error for a name found nowhere should stay as they are.

readVersionBlock turns the caller's path into a native one with nativePath and makes a single ::open call on the result. If that call fails, the function reports errorFromErrno for that path and returns false. For a name such as "codec.dll", the kernel resolves the path against the current folder, so that folder is the only place considered. On Windows, the version calls follow the search that LoadLibrary uses when no full path is given, so a bare name can be found in the system folder or along PATH. win32.h says that the native implementation is the one to fix where the two targets disagree, so this gap belongs here.

The search fits at the point where the file is opened. The rest of readVersionBlock works on a descriptor: it calls fstat, requires a regular file and then goes on to the contents. None of that depends on which folder supplied the file. I therefore move the opening into a helper, openImage, which returns a descriptor, or -1 with the last error set. The condition in readVersionBlock then shrinks to a plain check for a negative descriptor.

Order is the main decision. Windows normally tries the system folder before the current one, but copying that order exactly could make a name that opens a local file today open a different file tomorrow. I keep the present ::open as the first attempt and start the search only when it fails with ENOENT. A file that exists but may not be read still fails with its own error, and is not silently replaced by a namesake from another folder. A directory of that name in the current folder still opens and is then refused by the S_ISREG check, as it is now.

A name counts as bare when the native path is not empty and contains no '/'. The test runs on the result of nativePath, where backslashes have already become slashes, so "plugins\codec.dll" is a name with a folder and is not searched for. The shell code passes its own path text to GetFileVersionInfoSizeA and gives up with 0 when no version can be read. If that text is ever a bare name, it may now get a version where it got 0 before, which is the intended difference.

The folders come from searchFolders. The first is libraryFolder(), because win32.h describes the folder of this layer's own library as the counterpart of the one that holds kernel32.dll, and CreateProcessA is documented to look in the system folder before PATH. After it come the entries of PATH in their order. An empty entry traditionally means the current folder, which has already been tried by then, so it is left out. When PATH is not set, only the system folder is searched.

Each candidate is checked with ::stat before it is opened. This passes over a subfolder that happens to carry the name, and it avoids opening a FIFO, which could block until a writer appears. A candidate that is a regular file but cannot be opened is passed over too, and the next folder gets its turn. The first one that opens is the answer, even if it later turns out not to be a PE image, because the search is about names and not about contents.

The error needs care, because the calls made during the search overwrite errno. openImage copies the value from the first ::open into failure and gives that to errorFromErrno together with the original native path. A name found nowhere therefore reports the same code as before, and not whatever the last PATH entry happened to produce.

Take "codec.dll" with PATH set to "/opt/a::/opt/b", where the file exists only as /opt/b/codec.dll. At present ::open fails with ENOENT, errorFromErrno gives 2 because the current folder exists, and GetFileVersionInfoSizeA returns 0. With the search, the folders are the system folder, "/opt/a" and "/opt/b". The first two do not have the file, the third does, and its descriptor goes on to the regular-file check. If the file is in none of them, the call still returns 0 with error 2.

I considered calling LoadLibraryA or GetSystemDirectoryA instead. Loading is wrong, since the file comment promises that the resource is read straight from the file, and a Windows image is not something the native loader takes. GetSystemDirectoryA would need a caller's buffer and a size check for a folder that libraryFolder() already returns as a string. I also do not add a default ".dll" extension: the name is searched for as given.

Tests should place a small PE file in a temporary folder, put that folder on PATH and ask for the file by its bare name. They should also pin that a file of the same name in the current folder wins, that an empty PATH entry does no harm, that a name with a folder is not searched for, and that a missing name still gives ERROR_FILE_NOT_FOUND. Because the size call and the data call each resolve the name anew, I note that beside GetFileVersionInfoSizeA. A test should make both calls with the same bare name.

@@ -7,6 +7,10 @@
 // VerQueryValueA converts a text value found at offset k of the block into that room at
 // 3k/2 (values never overlap, so neither do their copies) and returns the copy, as the ANSI
 // call on Windows hands out ANSI text. The native ANSI code page is UTF-8.
+//
+// A file named without a folder is looked for as Windows looks for a library: when the current
+// folder has no such file, in the system folder, then along PATH. The current folder comes
+// first here. A name found nowhere fails with the error of the current folder.
 #include "internal.h"
 #include "pe_version.h"
 #include "utf.h"
@@ -16,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tcplat {
 namespace {
@@ -24,15 +31,48 @@
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 std::size_t bufferSize(std::size_t block) { return align4(block) + block / 2 * 3 + 8; }
 
-// The version block of the file at `path`; false with the last error set.
+// The folders searched for a bare name that the current folder lacks: the system folder, then
+// the entries of PATH. An empty entry means the current folder, which has had its turn.
+std::vector<std::string> searchFolders()
+{
+    std::vector<std::string> folders{libraryFolder()};
+    const char* variable = std::getenv("PATH");
+    std::string path = variable ? variable : "";
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Opens the file at the native path, searching for it when it is a bare name; -1 with the last
+// error set.
+int openImage(const std::string& native)
+{
+    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    int failure = errno;  // the search below must not change what is reported
+    bool bare = !native.empty() && native.find('/') == std::string::npos;
+    if (failure == ENOENT && bare) {
+        for (const std::string& folder : searchFolders()) {
+            std::string candidate = folder + '/' + native;
+            struct stat st;
+            if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) return fd;
+        }
+    }
+    setLastError(errorFromErrno(failure, native));
+    return -1;
+}
+
+// The version block of the file `path` names; false with the last error set.
 bool readVersionBlock(LPCSTR path, std::vector<unsigned char>& block)
 {
-    std::string native = nativePath(path);
-    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        setLastError(errorFromErrno(errno, native));
-        return false;
-    }
+    int fd = openImage(nativePath(path));
+    if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -65,6 +105,8 @@
 
 using namespace tcplat;
 
+// This call and GetFileVersionInfoA each resolve `path` anew by the same search: a bare name
+// gives both the same file as long as the folders searched stay as they are.
 DWORD GetFileVersionInfoSizeA(LPCSTR path, DWORD* handle)
 {
     if (handle) *handle = 0;
